The cell-by-cell table comparison test checks the marked text against the older document's text only, so wrong or missing inserted text can escape that check. Check each case against the newer document's full text too, and make a failure say which side is wrong.

The marked text of a comparison makes a two-way promise: dropping every {+…+} and unwrapping every [-…-] gives the older text, and the reverse gives the newer one. CellByCell tests only the first half. It writes out older.data, erases the carriage returns and compares the result with Unmark(marked, true). That call discards every inserted run, so the check cannot notice a fault inside one. The checks just above it count inserted characters and compare the rows, but a count says nothing about which characters were inserted.

Take a cell that goes from "5 元" to "6 元". Correctly marked, it reads [-5-]{+6+} 元, and unmarking it for the older side gives "5 元". If the marked text held {+7+} instead, the older side would still give "5 元" and the inserted count would still be 1, so these lines would pass. Once the newer side is checked as well, unmarking gives "7 元" where the newer document says "6 元", and the case fails.

Both sides need the same preparation, because the writer's text contains carriage returns while the marked text separates lines with line feeds alone. Repeating the three preparatory lines for newer would work, but the two copies could drift apart. I prefer one small helper that takes the test document and returns its text ready to compare. The older check keeps its meaning, since the helper performs the same conversion and the same erase. I also add the side to the failure message, because the case name alone would no longer tell the two checks apart.

A table replaced whole deserves this check as much as one compared by cells, since its entire new content sits in an inserted run. The new check therefore runs for every case in the loop, with no condition on cellByCell. The false argument to Unmark should select the newer side, as the counterpart of true; that still has to be confirmed against its definition.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// The whole text of DOC as the plain-text writer gives it, in UTF-8 with line feeds alone
+// between lines, as a marked text has them.
+std::string TextWithLineFeeds(TableLayoutDoc& doc)
+{
+    std::string text = Utf16TextToUtf8(WriteDocumentText(doc.data, {}));
+    std::erase(text, '\r');
+    return text;
+}
+
 TEST(TableCompare, CellByCell)
 {
     for (const TableCase& c : kCases) {
@@ -82,10 +91,9 @@
         EXPECT_EQ(comparison->DeletedChars(), c.deleted) << c.name;
         EXPECT_EQ(comparison->InsertedChars(), c.inserted) << c.name;
         EXPECT_EQ(Rows(*comparison), c.rows) << c.name;
-        const std::string olderText = Utf16TextToUtf8(WriteDocumentText(older.data, {}));
-        std::string olderLines = olderText;
-        std::erase(olderLines, '\r');
-        EXPECT_EQ(Unmark(marked, true), olderLines) << c.name;
+        // The marked text gives back both documents: each side's runs unwrapped, the other's dropped.
+        EXPECT_EQ(Unmark(marked, true), TextWithLineFeeds(older)) << c.name << " (older side)";
+        EXPECT_EQ(Unmark(marked, false), TextWithLineFeeds(newer)) << c.name << " (newer side)";
     }
 }
 
